The frame tests look at very few of the cells around the output window: two once the frame opens, and one after scrolling. Text that spills over another border would go unnoticed. The tests should require the whole surrounding frame to be intact at both moments. They should also cover three uses that are unchecked today: long text without line breaks that wraps until the window scrolls repeatedly, a progress line rewritten with a bare carriage return, and a second opening after the host has changed its screen. A failure should name the damaged cell.

The opening test checks the inside of the output window thoroughly, because its loop expects a space with attribute 0x7F in each cell. Outside the window it compares only two cells with `frameCell`, at column 5, row 9 and at column 1, row 1. The scrolling test is thinner still: its one check on the surroundings is column 5, row 12, with the message "scrolling stays inside the window". That message promises more than a single cell can show.

The screen has 2000 cells and the output window covers 70 columns by 8 rows, so 1440 cells lie outside it. Suppose a wrapping error puts a 'w' at column 76, row 12, just past the right edge. Under the present lines the scrolling test still passes, because column 5, row 12 is untouched. With a check over the whole surround, that cell differs from `frameCell(76, 12)`, and the failure reads "after scrolling: 76,12".

I put that check in the `Frame` fixture as `expectFrameAroundOutput`. It walks the 25 rows and 80 columns, skips the cells inside the window, and compares the rest with `frameCell`. Its argument says at which moment the check ran, and the column and row follow it in the message. Both cells of the opening test and the one cell of the scrolling test lie outside the window, so the wider check includes them and nothing is lost by replacing the single comparisons.

`OUTPUT_WINDOW` has a `holds` member that could decide which cells to skip. I prefer the literal bounds 6, 9, 75 and 16 through the `inside` helper. If the constant were changed by mistake, a check built on it would move along with the mistake. Comparing the two complete images in one expectation is another possibility, but a mismatch would then not say directly which cell is wrong.

The new cases also need to read runs of text from the screen. `expectText` reads through `frameCell`, so it sees the frame image and not what `say` has printed. A small `textAt` that returns the characters as a `std::string` fits better, because a failed comparison then shows both whole strings. It takes absolute coordinates, as `cellAt` does, and leaves attributes out.

The first new case is text with no line breaks at all, which has to scroll by wrapping alone. Eight calls of 75 characters give 600, which is eight full rows of 70 and a remainder of 40. The output starts on the bottom row of the window, so it occupies nine rows and the first of them scrolls away. Rows 9 to 15 should then be full of 'w', and row 16 should hold 40 of them followed by 30 spaces. I send the text in several calls because `say` probably formats through a buffer whose size I would have to check, and this case is about wrapping, not about that limit. Ending in the middle of a row also keeps the result independent of whether a wrap happens at the last column or at the next character.

The second case is a counter that overwrites itself. `print` is documented to act on a carriage return, so "\n\rreceived 1000" followed by "\rreceived 2500" should leave "received 2500" on row 16 and a blank row 15. The text is 13 characters long, so the window-relative cursor should stand at column 14 of row 8. If the carriage return were treated as a glyph or started a new row, the text or cursor expectations would fail. If it went to column 1 of the screen and not of the window, the check on the surround would fail as well.

The third case is a second opening. `openFrame` is documented to save the host's screen and cursor, and `closeFrame` to put them back. A version that saved only on the first call would look correct as long as the host's screen never changed between two openings. So the test closes the frame, prints in attribute 0x1E, moves the cursor to column 3, row 21, and keeps a copy of the cells. After another open and close, the cells must equal that copy and the cursor must be at 3, 21. With a stale save the older picture would come back and the comparison would fail.

While the frame is open for the second time, I also check that row 16 starts with nine spaces where "first run" stood, and that the surround is complete. That catches output left over from the earlier run. I do not check the current attribute after closing, because the declared contract of `closeFrame` speaks only of the screen and the cursor.

Every new case closes the frame before it ends, as the present ones do, because the console screen is shared between tests. The expectations rest on the documented rules of `Screen`, `openFrame` and `closeFrame`, so the program itself needs no change.

@@ -33,6 +33,13 @@
         EXPECT_EQ(c.attribute, 0x7F) << what << " at " << column;
         ++column;
     }
+}
+
+// The characters the screen shows from an absolute position on.
+std::string textAt(int column, int row, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(console::screen().cellAt(column + i, row).character);
+    return text;
 }
 
 TEST(FrameImage, MatchesTheLayoutCellByCell) {
@@ -81,6 +88,17 @@
         s.setAttribute(0x5C);
         hostScreen = s.cells();
     }
+
+    // Every cell outside the output window still shows the frame.
+    static void expectFrameAroundOutput(const char* when) {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                if (!inside(column, row, 6, 9, 75, 16)) {
+                    EXPECT_EQ(console::screen().cellAt(column, row), frameCell(column, row))
+                        << when << ": " << column << "," << row;
+                }
+    }
+
     console::ScreenImage hostScreen;
 };
 
@@ -93,8 +111,7 @@
     EXPECT_EQ(s.currentAttribute(), 0x7F);
     for (int row = 9; row <= 16; ++row)
         for (int column = 6; column <= 75; ++column) EXPECT_EQ(s.cellAt(column, row), (Cell{' ', 0x7F}));
-    EXPECT_EQ(s.cellAt(5, 9), frameCell(5, 9));
-    EXPECT_EQ(s.cellAt(1, 1), frameCell(1, 1));
+    expectFrameAroundOutput("after opening");
     karven::closeFrame();
 }
 
@@ -110,7 +127,28 @@
     EXPECT_EQ(s.cellAt(6, 16).character, 'l');
     EXPECT_EQ(s.cellAt(11, 16).character, '9');
     EXPECT_EQ(s.cellAt(11, 9).character, '2') << "line 1 scrolled out of the 8 rows";
-    EXPECT_EQ(s.cellAt(5, 12), frameCell(5, 12)) << "scrolling stays inside the window";
+    expectFrameAroundOutput("after scrolling");
+    karven::closeFrame();
+}
+
+TEST_F(Frame, TextWithoutLineBreaksScrollsInsideTheWindow) {
+    karven::ProgressWindow window = karven::openFrame();
+    for (int i = 0; i < 8; ++i) window.say("%s", std::string(75, 'w').c_str());
+    for (int row = 9; row <= 15; ++row) EXPECT_EQ(textAt(6, row, 70), std::string(70, 'w')) << "row " << row;
+    EXPECT_EQ(textAt(6, 16, 70), std::string(40, 'w') + std::string(30, ' '));
+    expectFrameAroundOutput("after wrapped text");
+    karven::closeFrame();
+}
+
+TEST_F(Frame, CarriageReturnRewritesTheLine) {
+    karven::ProgressWindow window = karven::openFrame();
+    window.say("\n\rreceived %d", 1000);
+    window.say("\rreceived %d", 2500);
+    EXPECT_EQ(textAt(6, 15, 14), std::string(14, ' '));
+    EXPECT_EQ(textAt(6, 16, 14), "received 2500 ");
+    EXPECT_EQ(window.screen().cursorColumn(), 14);
+    EXPECT_EQ(window.screen().cursorRow(), 8);
+    expectFrameAroundOutput("after rewriting a line");
     karven::closeFrame();
 }
 
@@ -126,4 +164,23 @@
     EXPECT_EQ(s.cursorRow(), 7);
 }
 
+TEST_F(Frame, OpensAgainOverTheHostsNextScreen) {
+    console::Screen& s = console::screen();
+    karven::openFrame().say("\n\rfirst run");
+    karven::closeFrame();
+    s.setAttribute(0x1E);
+    s.print("host goes on");
+    s.moveTo(3, 21);
+    const console::ScreenImage nextScreen = s.cells();
+
+    karven::ProgressWindow window = karven::openFrame();
+    EXPECT_EQ(textAt(6, 16, 9), std::string(9, ' '));
+    expectFrameAroundOutput("after opening again");
+    window.say("\n\rsecond run");
+    karven::closeFrame();
+    EXPECT_EQ(s.cells(), nextScreen);
+    EXPECT_EQ(s.cursorColumn(), 3);
+    EXPECT_EQ(s.cursorRow(), 21);
+}
+
 }  // namespace
